A sample that is NaN or infinite destroys far more than itself in the spectral pass. It spreads over its whole frame, and because both channels share one transform, the intact channel is lost too. A finite sample close to the limit of a double can overflow the transform with the same result. Such damaged samples should count as silence in their own channel, in every mode, so that the rest of the frame and the other channel survive. Input of any sane level must give exactly the results it gives today, and the pass must still neither throw nor allocate.

The weakness is in how a frame takes in its samples. LoadHalf multiplies each left sample by the window into the real part of a bin and each right sample into the imaginary part, and it never looks at the values. If one sample is NaN, the product is NaN, and it stays NaN even where the window is 0.

That would be harmless if the NaN stayed where it is, but a Fourier transform sums every input into every output. One NaN in the frame therefore makes every bin NaN, and the inverse transform turns every output sample of the frame into NaN. An infinity ends the same way, because infinities of opposite sign, or an infinity times a zero, give NaN.

The joint transform makes it worse. Left and right travel as the real and imaginary parts of one complex frame, so a bad sample on the left also wipes out a right channel that has nothing wrong with it. The output is overlap-added into the caller's buffers, and each sample normally lies in two half-overlapping frames, so the damage can cover one and a half frame lengths.

Take a frame length of 2048 and a two-frame call with NaN in left sample 1500, everything else being ordinary audio. Sample 1500 lies in the second half of the first frame and in the first half of the second. At present both frames come back as NaN, so elements 0 to 3071 of both outputs are NaN. With the new loading, that one left sample enters as 0.0, the right channel goes in unchanged, and all 3072 elements are finite on both sides.

The pass cannot report the problem to its caller. Its functions return void, and their contract says that they throw nothing and allocate nothing. The LV2 plugin also calls them for live audio, where stopping is no answer. So the right handling is local: decide per sample whether it can be sound, and take in silence where it cannot. A single missing sample is at worst a click, whereas today the whole frame is gone.

I considered testing the finished frame and dropping it when it holds a NaN. That is simple, but it still loses thousands of good samples for one bad one, and it loses the intact channel as well. Interpolating across the damaged sample would sound smoother, but it needs neighbours that may be damaged themselves or lie in another half-frame. Silence depends only on the sample itself, so both frames that overlap at that position see the same value.

Infinity and NaN are not the only values that lead there. A finite sample of 1e308 can overflow while the transform adds it up, and then the frame is lost in the same way. I therefore want a magnitude limit rather than a plain finiteness test. With both channels at the limit, each of the two transforms grows a value by at most 2N, which gives 4N² together even if the scaling by 1/N is ignored. For the longest accepted frame, 32768 samples, that is about 4.3e9.

A limit of 1e290 then gives at most about 4.3e299, which is comfortably inside the range of a double. It is also far above anything that audio carries, since even the largest single-precision float is only about 3.4e38. I want this reasoning checked by the compiler, so a static_assert ties the limit to the last entry of SettingLimits::FrameLengths. If someone adds much longer frames later, the build says so.

The test itself is std::fabs(sample) <= LargestSample, and its direction matters. A NaN fails any ordered comparison, so it falls into the silent branch together with the infinities and the oversized values. An accepted sample is returned as it is, including a negative zero, so the products with the window keep every bit. That matters because the streaming function promises to match the two-frame pass bit for bit.

These loading loops are compiled as vector clones, so I do not want heavy work in them. The new helper only selects between the sample and a constant, without arithmetic inside the choice, which should let the compiler keep vectorising; that is worth confirming with the existing benchmarks. A separate scan that sends damaged frames down another path would leave the loops untouched, but it would need a second version of each of them.

SeparateFrame needs the same protection even though a NaN probably does not lead there today, because the comparisons that pick out bins near a tolerance fail for NaN. Once the joint frame is finite again, a frame with a damaged sample can have a bin near a tolerance and be reloaded from the raw input. If that loop kept reading the samples unchecked, the NaN would return through the back door. Here each channel has its own transform, so I give it a one-channel loading sweep and call it for each half.

The shortcut for untouched frames has a milder form of the problem. AddWindowed runs no transform, so a NaN there spoils only its own position in its own channel. It should still follow the same rule, because otherwise the same input would be clean in a vocal mode and carry NaN in KeyOnly mode. As an example, a left sample of 1e300 under a window value of 0.5 adds 5e299 to the output today, and it will add 0.0. A sample of 0.25 adds 0.125 before and after.

A finite sample beyond the limit, like that 1e300, is the only finite input that gives another result in the shortcut, and I accept it deliberately. The comment above the shortcut should mention the rule, since it describes the frame as coming back as the windowed input. The decision about each bin does not change at all: the rule simply receives finite spectra.

A test should place NaN, both infinities and 1e300 in one channel, in each mode, and compare the output with that of the same input holding 0.0 there; the two must be identical. It should also cover a frame judged by SeparateFrame, for instance identical channels with a phase correction of half the phase tolerance. Finally, a sample of exactly 1e290 has to be accepted and must leave every output element finite, and ordinary audio must match the present results bit for bit.

@@ -22,6 +22,16 @@
 constexpr double HugePower = 1e150;
 // The score of a bin that lies within a hair of a tolerance (scores are otherwise 0 … 1 or NaN).
 constexpr double NearTolerance = -1.0;
+// The largest magnitude a sample may have. A larger one, an infinity or a NaN is damage, not sound:
+// the transform would spread it over the whole frame and, as both channels share one transform,
+// over the intact channel too. Such a sample counts as silence.
+constexpr double LargestSample = 1e290;
+// Forward and inverse transform together grow the samples of a frame at most 4N² times: 2N each,
+// as every value sums N complex ones, and that without counting on the scaling by 1/N. So a frame
+// of samples within the limit has finite bins and comes back finite.
+constexpr double LongestFrame = SettingLimits::FrameLengths.back();
+static_assert(4.0 * LongestFrame * LongestFrame * LargestSample < 1e308,
+              "the longest frame of the largest samples must not overflow");
 
 TBinRule::TLimits MakeLimits(const TSettings& settings) {
   TBinRule::TLimits l;
@@ -49,6 +59,13 @@
   return l;
 }
 
+// A sample as a frame takes it in: itself, bit for bit, or silence in place of a damaged one. The
+// comparison is written so that a NaN fails it. Only a value is chosen here, no arithmetic depends
+// on the choice, so that the sweeps below can still vectorise.
+[[gnu::always_inline]] inline double Usable(double sample) {
+  return std::fabs(sample) <= LargestSample ? sample : 0.0;
+}
+
 // A target clone is picked by a resolver that runs while the program is still being loaded,
 // before a sanitizer's runtime is up; sanitizer builds therefore keep only the plain version.
 #ifdef HUSHWAVE_SANITIZED
@@ -58,12 +75,23 @@
 #endif
 
 // The framing sweeps, cloned like the scoring so that wide vectors move the data.
+// Each of them that reads input takes damaged samples as silence.
+// Window one channel into a complex frame of its own, as the real part.
+HUSHWAVE_VECTOR_CLONES
+void LoadChannelHalf(TComplex* __restrict bins, const double* x, const double* window, int count) {
+  for (int i = 0; i < count; ++i) {
+    bins[i].re = Usable(x[i]) * window[i];
+    bins[i].im = 0.0;
+  }
+}
+
 // Window both channels into one complex frame: left as the real, right as the imaginary part.
+// A damaged sample is silenced in its own channel only; the other one keeps its sample.
 HUSHWAVE_VECTOR_CLONES
 void LoadHalf(TComplex* __restrict bins, const double* l, const double* r, const double* window, int count) {
   for (int i = 0; i < count; ++i) {
-    bins[i].re = l[i] * window[i];
-    bins[i].im = r[i] * window[i];
+    bins[i].re = Usable(l[i]) * window[i];
+    bins[i].im = Usable(r[i]) * window[i];
   }
 }
 
@@ -76,13 +104,14 @@
   }
 }
 
-// Overlap-add of the windowed input, for frames that come back unchanged.
+// Overlap-add of the windowed input, for frames that come back unchanged. No transform spreads a
+// damaged sample here, but it is silenced all the same, so that every mode hears the same input.
 HUSHWAVE_VECTOR_CLONES
 void AddWindowed(double* __restrict ol, double* __restrict orr, const double* l, const double* r, const double* window,
                  int count) {
   for (int i = 0; i < count; ++i) {
-    ol[i] += l[i] * window[i];
-    orr[i] += r[i] * window[i];
+    ol[i] += Usable(l[i]) * window[i];
+    orr[i] += Usable(r[i]) * window[i];
   }
 }
 
@@ -332,11 +361,13 @@
   const int half = n / 2;
   TComplex* left = fftL.Data.data();
   TComplex* right = fftR.Data.data();
-  for (int i = 0; i < n; ++i) {
-    const int side = i < half ? 0 : 1;
-    const int at = i - side * half;
-    left[i] = TComplex(in.L[side][at] * fftL.Window[i], 0.0);
-    right[i] = TComplex(in.R[side][at] * fftL.Window[i], 0.0);
+  const double* window = fftL.Window.data();
+  // The input is read afresh, so its damaged samples have to be silenced here as they were for the
+  // joint spectrum.
+  for (int side = 0; side < 2; ++side) {
+    const int at = side * half;
+    LoadChannelHalf(left + at, in.L[side], window + at, half);
+    LoadChannelHalf(right + at, in.R[side], window + at, half);
   }
   fftL.FFT();
   fftR.FFT();
@@ -385,7 +416,7 @@
   const double* window = fftL.Window.data();
   // A frame whose bins all stay as they are comes back from FFT and IFFT as the windowed input
   // (to rounding), so the transforms are skipped: key change only, band removal of an empty band,
-  // band extraction of the whole range.
+  // band extraction of the whole range. Damaged samples are silence on this way as on the others.
   const bool untouched = mode == TMode::KeyOnly || (mode == TMode::RemoveBand && lo > hi) ||
                          (mode == TMode::ExtractBand && lo == 1 && hi == half);
   if (untouched) {
